The tests of the shared size group measure cells by width, but none of them measures a height. A row that grew to the height of the tallest cell of its name would be a visible layout fault. Please cover that cells of one name under one owner share the width but keep the heights of their own contents, also when a content's height changes later.

The only measuring helper at this place in the fixture is `widthOf`, which calls `get_preferred_width` and returns the minimum. No helper here asks a cell for its height. A `SharedSizeGroup` promises one common width and says nothing of a common height, so a form built from such cells relies on each row staying as high as its own content. That half of the behaviour needs a measurement as well.

Gtk can link sizes horizontally, vertically or in both directions, so a wrong direction is an easy mistake. A check on the mode of the `Gtk::SizeGroup` covers the setting, and the suite probably has one, but it does not say what a person would see in the layout. I prefer to measure the cells themselves. The counterpart `heightOf` has the same form as `widthOf` and returns the minimum from `get_preferred_height`, so both numbers in the test are read in the same way.

For the example I take a cell `low` of width 90 and a cell `high` of width 30, both named "name", with content heights of 60 and 120. I deliberately make the wider cell the lower one, so that neither cell leads in both directions. With `widthOf` alone, both cells answer 90 and the heights remain unknown. With `heightOf`, `low` must answer 60 and `high` must answer 120. If the group also linked heights, `low` would answer 120 and the test would fail.

Two details matter for the setup. A label requests at least the height of one line of text, even when it is empty, so a very small requested height could give a result that depends on the font. Heights of 60 and 120 are well above a usual line. I also set the height through `property_height_request` on the child, because that leaves the child's requested width alone and makes the content high rather than the cell itself. The alternative is a height parameter for `cell`, but only this one test would use it, so I leave the helper's signature as it is.

The test should first confirm that both cells are in the same group, because separate heights would prove nothing for cells that never joined one. After the first measurements it raises the content of `high` from 120 to 180. Then `high` must answer 180, `low` must still answer 60, and the common width must still be 90. This covers content that changes while the cells are already grouped, when Gtk has to measure them again. The library needs no change, because the header already describes a cell as being as wide as the widest of its name and makes no such claim about height.

@@ -48,6 +48,14 @@
         int minimum = 0;
         int natural = 0;
         widget.get_preferred_width(minimum, natural);
+        return minimum;
+    }
+
+    // The minimum height, read in the same way as the width.
+    static int heightOf(Gtk::Widget& widget) {
+        int minimum = 0;
+        int natural = 0;
+        widget.get_preferred_height(minimum, natural);
         return minimum;
     }
 
@@ -82,6 +90,28 @@
     EXPECT_EQ(wide.targetGroup, narrow.targetGroup);
 }
 
+TEST_F(SharedSizeGroupTest, CellsOfOneNameKeepTheirOwnHeights) {
+    // The wider cell is the lower one, so neither cell leads in both directions.
+    SharedSizeGroup& low = cell("name", 90);
+    SharedSizeGroup& high = cell("name", 30);
+    // A label is at least as high as a line of text, so both heights are well above one.
+    low.get_child()->property_height_request() = 60;
+    high.get_child()->property_height_request() = 120;
+    firstBox.add(low);
+    firstBox.add(high);
+    ASSERT_TRUE(low.targetGroup);
+    EXPECT_EQ(low.targetGroup, high.targetGroup);
+    EXPECT_EQ(widthOf(low), 90);
+    EXPECT_EQ(widthOf(high), 90);
+    EXPECT_EQ(heightOf(low), 60);
+    EXPECT_EQ(heightOf(high), 120);
+    // Content that grows later raises only its own cell.
+    high.get_child()->property_height_request() = 180;
+    EXPECT_EQ(heightOf(high), 180);
+    EXPECT_EQ(heightOf(low), 60);
+    EXPECT_EQ(widthOf(high), 90);
+}
+
 TEST_F(SharedSizeGroupTest, TwoOwnersKeepSeparateGroups) {
     SharedSizeGroup& narrow = cell("name", 30);
     SharedSizeGroup& wide = cell("name", 90);
